The band output tests miss mistakes that a real job would hit. A row conversion that writes past the requested dots goes unreported, the grey weights of green and blue are unchecked, and the bitonal check starts on a byte boundary. The copy file is not tried with two jobs sharing a folder, and a failed assertion leaves the temporary folder behind. The status window should also be followed through a whole multi-copy job and a single-copy one. Please cover these cases, keep every existing check, and always clean up the folder.

The tests check band output in three parts: row conversion, the copy file and the status window. Each part has a case that a real print job reaches and that the present checks pass by. I want the tests to follow a job more closely: rows cut at any pixel, several jobs on one machine, and all copies sent until the bars are full. No driver code has to change for this, because the headers already promise the behaviour I intend to pin down.

The helper `dots_of` gives `convert_row` a vector of exactly `count` times 4 bytes, filled with 0xAA. That filling exposes a byte that is left unwritten, but it does nothing for a byte written too far. Such a write lands outside the vector, which is undefined behaviour, and the returned vector can still compare equal. Only a memory checker would be likely to notice it.

I therefore allocate one dot more than requested, also filled with 0xAA, and check inside the helper that its 4 bytes are unchanged. For the indexed, true colour and bitonal calls alike, a count of 3 then allocates 16 bytes instead of 12, and bytes 12 to 15 must still be 0xAA. The helper drops the spare dot before it returns, so its callers still compare against 12 bytes. Doing this in `dots_of` covers each conversion that goes through it, whereas a separate overrun test would cover only the rows I thought of. The limit is that an overrun of more than one dot still leaves the vector, but it would normally damage the spare dot on its way.

The grey check converts pure red 255 to 76 and leaves an equal 50, 50, 50 alone. That fixes the weight of red, but an implementation that swapped the weights of green and blue would give the same two pixels. The palette header states the formula as 30 r + 59 g + 11 b, divided by 100. Green 255 alone gives 150.45 and blue 255 alone gives 28.05, so the expected levels are 150 and 28. Both fractions are below one half, so these two values do not depend on whether the division truncates or rounds.

The bitonal check reads three pixels from pixel 8 of the bytes 0x80, 0x40. Pixel 8 is the highest bit of the second byte, so a converter that found the right byte but ignored the position inside it would still answer white, black, white. The header says that a row starts at pixel `first`, with no requirement that it be a multiple of 8.

The new input is 0x05, 0xA0, starting at pixel 5 with a count of 6. In 0x05 pixels 5 and 7 are set, and in 0xA0 pixels 8 and 10 are set, so the run must come out as black, white, black, black, white, black. A converter that began at the highest bit of the first byte would read pixels 0 to 5 and give five white dots and one black. The run also crosses from one byte into the next and stops before the end of the second, so a single input covers the start, the crossing and the end.

For the copy file, the first concern is the temporary folder. The present test creates it at the top and removes it in its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failed `create` or `read_block` skips the removal and leaves the folder in the system's temporary directory. A second test that needs a folder would repeat both the setup and this weakness.

A small structure that creates the folder in its constructor and removes it in its destructor solves both problems. I prefer it to a GoogleTest fixture, because a fixture would require `TEST_F` for every case of the `Copy_File` suite, and the case with the nonexistent folder needs no temporary folder at all. The removal uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included. The process id in the folder name is enough to keep it unique: tests in one process run one after another, and each removes the folder before the next creates it.

The order of declaration matters. The folder is declared before the recorders, so it is destroyed after them, and their descriptors are closed by the time the folder is removed. In the existing test, the check that the folder is empty stays where it is, before `close`, because its point is that an open copy file has no name there.

The header gives a clear reason for the unique file name: two jobs must not overwrite each other's copies. No single recorder can show that. The new case opens two recorders in one folder and lets them write in turn: `abc` to the first, `uvwxyz` to the second, then `de` to the first. The first must read back `abcde`. If both had opened the same file at separate offsets, the first would read `uvwde` instead. The test then closes the first recorder and reads the second, because one job ending must not take away the other's copies.

The copy file also exists so that its blocks can be sent more than once. After the existing test asks for block 3, which does not exist, I read block 0 again and expect `abcde`. This pins down that a reading does not depend on where the previous one stopped, and that a refused one does no harm. I do not append again after reading, because the header says nothing explicit about mixing the two.

The status window case ends by restarting the page bar over 7 steps and reading it at once, so it sees a bar that has been reset but not one that fills again. The new case shows 4 copies of 100 rows, which is 400 rows in all, so a hundredth is 4 rows. Showing the window steps the copies bar once, and each copy adds 25 steps, so the count is 26, 51, 76 and finally 101. The page bar must stand at 100 after each copy. At the end the copies bar must also stand at 100, although it has had 101 steps, because stepping past the end stays at the end.

I choose 4 and 100 deliberately. A copy whose rows do not divide evenly into those hundredths, such as one of 3 copies of 200 rows, would make the count after one copy depend on whether the step comes on the first or the last row of each hundredth, and the header does not settle that precisely enough for a test.

A job of one copy takes a different path, since the header says that the copies bar appears only for more than one copy. With 1 copy of 100 rows I expect exactly one bar, 100 steps on it after 100 advances, and a position equal to its own upper limit. I compare with that limit rather than with a fixed number, because what matters is that the bar is full. This also shows that `advance` works when there is no copies bar to step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using raster_render::Palette_Rgb_Table;
 
 // The output starts filled with 0xAA, so any byte convert_row leaves unwritten shows up in the
-// comparison.
+// comparison. One spare dot follows the requested ones; convert_row must leave it as it is.
 std::vector<std::uint8_t> dots_of(int system, const std::vector<std::uint8_t>& row, int first,
                                   int count, bool grey = false) {
     Palette_Rgb_Table table{};
@@ -26,10 +27,24 @@
     table[7] = {10, 20, 30};
     // Entry 8 holds values outside 0 to 255 so the conversion can be seen to clamp them.
     table[8] = {300, -5, 128}; // a row substitution wrote from a bad value
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(count) * 4, 0xAA);
+    std::vector<std::uint8_t> dots((static_cast<std::size_t>(count) + 1) * dot_bytes, 0xAA);
     convert_row(system, row.data(), first, count, table, grey, dots.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(dots.end() - dot_bytes, dots.end()),
+              std::vector<std::uint8_t>(dot_bytes, 0xAA));
+    dots.resize(dots.size() - dot_bytes);
     return dots;
 }
+
+// A folder for one test's copy files, removed however the test ends.
+struct Copy_Folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("band-copies-" + std::to_string(::getpid()));
+    Copy_Folder() { std::filesystem::create_directories(path); }
+    ~Copy_Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -49,21 +64,26 @@
     // it is.
     EXPECT_EQ(dots_of(1, row, 1, 2, true),
               (std::vector<std::uint8_t>{76, 76, 76, 0, 50, 50, 50, 0}));
+    // Green weighs 59 and blue 11 of 100, so 255 of each alone becomes 150 and 28.
+    EXPECT_EQ(dots_of(1, {0, 255, 0, 9, 0, 0, 255, 9}, 0, 2, true),
+              (std::vector<std::uint8_t>{150, 150, 150, 0, 28, 28, 28, 0}));
 }
 
 TEST(Band_Rows, BitonalBitsAreBlackInkFromTheHighestBit) {
     // Pixels 0 and 9 set.
     EXPECT_EQ(dots_of(2, {0x80, 0x40}, 8, 3),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0}));
+    // Pixels 5 to 10 start inside one byte and end inside the next; 5, 7, 8 and 10 are set.
+    EXPECT_EQ(dots_of(2, {0x05, 0xA0}, 5, 6),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(Copy_File, BlocksAreReadBackAsRecorded) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vorna-copies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const Copy_Folder folder;
     Copy_Recorder copies;
     std::string why;
-    ASSERT_TRUE(copies.create(folder.string(), why)) << why;
+    ASSERT_TRUE(copies.create(folder.path.string(), why)) << why;
     copies.append("abc", 3);
     copies.append("de", 2);
     // Two calls to next_block in a row leave block 1 empty; the next append goes to block 2.
@@ -84,11 +104,34 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), "fghijkl");
     // A block past the last one cannot be read.
     EXPECT_FALSE(copies.read_block(3, block));
+    // The next copy starts again at block 0, whatever was read before.
+    ASSERT_TRUE(copies.read_block(0, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abcde");
 
     // Nobody else can reach the file: it has no name in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     copies.close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Copy_File, TwoJobsInOneFolderKeepTheirOwnCopies) {
+    const Copy_Folder folder;
+    Copy_Recorder first;
+    Copy_Recorder second;
+    std::string why;
+    ASSERT_TRUE(first.create(folder.path.string(), why)) << why;
+    ASSERT_TRUE(second.create(folder.path.string(), why)) << why;
+    // The jobs write in turn, so a file they shared would mix their bytes.
+    first.append("abc", 3);
+    second.append("uvwxyz", 6);
+    first.append("de", 2);
+
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(first.read_block(0, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abcde");
+    // The second job still reads its copies after the first has ended.
+    first.close();
+    ASSERT_TRUE(second.read_block(0, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "uvwxyz");
 }
 
 TEST(Copy_File, AFolderThatCannotHoldItSaysWhy) {
@@ -126,3 +169,32 @@
     EXPECT_EQ(page.high, 7);
     EXPECT_EQ(page.position, 0);
 }
+
+TEST(Status_Window, SendingEveryCopyFillsBothBars) {
+    plat::status_recorder().clear();
+    Spool_Status status;
+    status.show(status_template_device, 4, 100); // a step every 4 rows
+    for (int copy = 1; copy <= 4; ++copy) {
+        status.restart_page(100);
+        for (int i = 0; i < 100; ++i)
+            status.advance();
+        const plat::Status_Window_State w = plat::status_recorder().last_window();
+        ASSERT_EQ(w.bars.size(), 2u);
+        EXPECT_EQ(w.bars[0].steps, 1 + 25 * copy);
+        EXPECT_EQ(w.bars[1].position, 100);
+    }
+    // 101 steps do not take the copies bar past its end.
+    EXPECT_EQ(plat::status_recorder().last_window().bars[0].position, 100);
+}
+
+TEST(Status_Window, OneCopyHasOnlyThePageBar) {
+    plat::status_recorder().clear();
+    Spool_Status status;
+    status.show(status_template_file, 1, 100);
+    for (int i = 0; i < 100; ++i)
+        status.advance();
+    const plat::Status_Window_State w = plat::status_recorder().last_window();
+    ASSERT_EQ(w.bars.size(), 1u);
+    EXPECT_EQ(w.bars[0].steps, 100);
+    EXPECT_EQ(w.bars[0].position, w.bars[0].high);
+}
